After winning and choosing to play again, the host can click the throw button while the other player has not yet said they are ready. The click is silently ignored, so the game looks stuck. Such a click should repeat the line saying who is being waited for.

When the end-of-game dialog is answered with "Yes", the loop shows "Waiting for " plus the peer's name if needReady is set, and "Starting new game." otherwise. The host then has a fresh board, but its click goes through a single condition that requires needReady to be 0 as well as the host's turn and no pending throw. A click made too early fails that condition, and nothing on the screen says why. The waiting line is shown only once, and AddTurnLine runs right after it, so a line inviting the host to move probably follows it in text-indicator mode. Chat can push it out of view as well.

The fix belongs where the click is tested, because that is the only point that knows a click came and why it is refused. I split the condition: turn and pending throw decide whether the click counts as a request to throw, and needReady then decides between telling the player and drawing. DieClicked is still called first and once per pass, so reading the input does not change. Disabling the throw button until the ready message comes would also stop the futile click, but it would explain nothing and would need a matching step to enable it again. I build the text in one small helper shared with the dialog's answer, so both places keep the same wording.

Take a peer named "Joiner", the host to move, Movement 0 and needReady 1. Today a click does nothing at all; afterwards it shows "Waiting for Joiner." in LINE_SYSTEM, and still nothing is drawn or sent. With needReady 0 the same click draws a throw, as it does now.

A click on the joining player's turn, or with a throw pending, stays silent, since the line would be wrong there. Several early clicks give several lines, which I accept because each one answers a deliberate action. A test should click before the ready message and check for the repeated line with Movement still 0, then deliver the message and check that the next click throws.

@@ -136,6 +136,11 @@
     return true;
 }
 
+// Told on the host while the joining player's ready message is awaited.
+std::string WaitingLine(TNetworkBoard& board) {
+    return "Waiting for " + PeerName(board) + ".";
+}
+
 // The peer wants another game; on the host this frees the throw button.
 void PeerReady(TNetworkBoard& board) {
     board.needReady() = 0;
@@ -167,9 +172,7 @@
         // The winner of the game just ended moves first. A dialog opened on the host's word, on a
         // board that shows no win, is the host's win: both machines then start with the host.
         rules.CurrentPlayer = rules.BearedOff[JOINING] == WIN_COUNT ? JOINING : HOST;
-        board.ShowLine(board.needReady() ? "Waiting for " + PeerName(board) + "."
-                                         : std::string("Starting new game."),
-                       LINE_SYSTEM);
+        board.ShowLine(board.needReady() ? WaitingLine(board) : "Starting new game.", LINE_SYSTEM);
         AddTurnLine(board);
         board.NewGame();
     } else if (answer == -1) {
@@ -295,8 +298,12 @@
     }
     if (link.Initialized != NET_CONNECTED)
         return;
-    if (board.DieClicked() && rules.CurrentPlayer == HOST && board.needReady() == 0 &&
-        rules.Movement == 0) {
+    const bool clicked = board.DieClicked() && rules.CurrentPlayer == HOST && rules.Movement == 0;
+    if (clicked && board.needReady() != 0) {
+        // The next game has not begun for the joining player: no throw yet, and the host's player
+        // is told why.
+        board.ShowLine(WaitingLine(board), LINE_SYSTEM);
+    } else if (clicked) {
         DrawThrow(board);
         if (rules.AnyValidMoves()) {
             link.SendString(ThrowResultMessage(rules.Movement));
